A backup or restore that does not fit on its target disk is only found out by running out of space. A backup can write to a slow USB stick for minutes before it fails. A restore from a backup with a "-wal" or "-journal" beside it can end with the data file copied but its log missing. The finished copy should be measured against the free space before its first block is written. If it does not fit, the user should be told in Czech which folder is short, how much space the copy needs and how much is free.

UlozKopii opens the source, creates a new file beside Cil and starts sending blocks. Nothing there asks whether the target can hold the copy, although the source is already complete and its size is known once it is open. A target that is too small shows itself only when a write fails, and by then most of the free space has been filled. The catch block then removes the partial file and rethrows whatever the failed write said.

Take a finished copy of 300 MB and a stick with 120 MB free. Under the present lines roughly 120 MB go to the stick, a write fails, and the clerk gets the error of that write. Under the new lines nothing is written: the error names the folder and says that the copy needs 300,0 MB while 120,0 MB is free, with the decimal separator of the user's locale.

KopirujZalohu has a sharper form of the same gap. It copies the backup to Cil first and only then looks for "-wal" and "-journal". With a backup of 40 MB, a log of 8 MB and 44 MB free on a target where Cil does not exist yet, the first copy succeeds and the second fails. Cil then stands under its final name without the log that holds the last commits. Measuring the files together gives 48,0 MB against 44,0 MB and refuses before either is copied.

The program already tells the user about free space in one case. When the local disk fills up while the copy is prepared, ZalohujData asks statvfs and names the folder and the free megabytes. The target deserves the same treatment, so I move that query into a helper, volneMisto, and let ZalohujData use it as well. The sentence ZalohujData raises keeps its wording, its number and its rounding, and a query that fails still shows as zero there.

The check belongs in UlozKopii and KopirujZalohu rather than in ZalohujData or the forms. Those two functions know the exact sizes and the exact target, and whoever calls them gets the check without doing anything. In UlozKopii it runs after UklidKopieZalohy, because leftovers of earlier backups that were cut off may hold the very space that is needed, and refusing before they are gone would be wrong.

I considered checking the target even earlier, before ZalohujData makes its local copy. The size of that copy is not known at that point: on SQLite it comes from VACUUM INTO, which can produce a file smaller than the data file, and for a server the tables are written into a data file that does not exist yet. An estimate could refuse a backup that would fit. The finished local copy gives a true number, and it is the slow target that costs the time.

Not every file system gives a usable answer. statvfs can fail because the folder is missing, some shares report no size at all, and a read-only medium reports no free blocks although space is not its problem. In all three cases volneMisto returns no value and the check lets the work continue, so the step that creates the file raises its own, more accurate error as it does now. An unknown amount must never count as zero here, because that would block backups that work today.

The free amount is held as a double, as the present expression in ZalohujData already computes it. A network or virtual file system may report an enormous block count, and multiplying that in a signed 64-bit integer could overflow into a negative number and refuse a copy on an almost endless disk. For the comparison, a double is exact enough at any realistic size of data.

Rounding needs care, because the message shows one decimal place. A copy of 5.04 MB with 5.01 MB free would read as 5,0 against 5,0 under ordinary rounding, which looks like nonsense to the clerk. I round the need up and the free space down, so this case reads 5,1 against 5,0. Since the check only raises when the need is strictly greater, the two printed numbers always differ. Multiplying by ten before dividing by a power of two keeps whole tenths exact, so a need of exactly 5 MB does not turn into 5,1.

The space can also disappear while the copy is being written, for example when another station backs up into the same folder. The catch block in UlozKopii therefore checks once more, counting the bytes already written as available, since they come back when the partial file is dropped. The new file is still open at that moment, so its blocks remain occupied when statvfs is asked, and adding its size does not count them twice. The size is read before the name is removed.

That second check must not hide other failures. If a write stops for a different reason while the disk has plenty of room, free space plus written bytes covers the need, the check returns, and the original exception is rethrown. When the copy is complete but turns out not to be a valid data file, the written size equals the source size, so the check cannot raise at all. An error raised from PoBloku in a test on a disk with normal free space also passes through unchanged.

In KopirujZalohu an existing Cil needs one more consideration. Its space is not available while the first file is copied, but it is released once that copy has replaced it, before the log is copied. The need is therefore the larger of two amounts: the backup alone, and the backup with its log minus the old Cil. Simply adding everything up would refuse a restore over an old file that does fit today. A missing Cil has size 0, which gives the plain sum, and a missing backup also has size 0, so KopirujSoukrome still reports it.

Some limits stay as they are. A user quota is probably not reflected in what statvfs reports, so exceeding one still ends in the error of the failed write. On a file system that compresses, a copy could take less than its size and be refused although it would just fit; I accept that, because a disk that close to full is not a good place for a backup. Playing the log into the copy may also extend it, and I do not try to predict by how much.

Tests should pin the refusal with a small target file system: UlozKopii raises with Chyba::Soubor, names the folder, leaves an existing Cil byte for byte as it was and never calls PoBloku. For KopirujZalohu, a backup that fits alone but not with its "-wal" must leave no Cil behind. A third case should use a target folder that does not exist and check that the error is still that of creating the file. Ordinary backups and restores with enough space must give the same files as before.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,6 +48,49 @@
     }
 }
 
+// ---- The room for a copy ---------------------------------------------------------------
+// A copy is written whole beside its target before it takes the target's place. Its size is known
+// by then, so the room is compared with it before the first block: a slow target (a USB stick)
+// is not written for minutes only to run full.
+
+static constexpr double MB = 1 << 20;
+
+// The room that the disk of Slozka has left for this user, in bytes; nothing when the file system
+// does not tell it: no such folder, a share without a size, a medium that is only read (what
+// is wrong there is not the room, and the writing says it). A double: a share may claim more
+// blocks than a whole number of bytes holds.
+static std::optional<double> volneMisto(const QString &Slozka)
+{
+    struct statvfs misto {};
+    if (::statvfs(QFile::encodeName(Slozka).constData(), &misto) != 0)
+        return std::nullopt;
+    if (misto.f_blocks == 0 || (misto.f_flag & ST_RDONLY))
+        return std::nullopt;
+    return double(misto.f_bavail) * misto.f_frsize;
+}
+
+static QString textMB(double Megabajtu)
+{
+    return QLocale().toString(Megabajtu, 'f', 1);
+}
+
+// Raises KelvorError when the folder of Cil has no room for a copy of Potreba bytes, of which
+// Zapsano are there already and go with the copy that failed.
+static void overMisto(const QString &Cil, double Potreba, double Zapsano = 0)
+{
+    const QString slozka = QFileInfo(Cil).absolutePath();
+    const std::optional<double> volne = volneMisto(slozka);
+    if (!volne || *volne + Zapsano >= Potreba)
+        return;
+    // The need rounded up and the room down: the two numbers shown always differ.
+    const double potrebaMB = std::ceil(Potreba * 10 / MB) / 10;
+    const double volneMB = std::floor((*volne + Zapsano) * 10 / MB) / 10;
+    throw KelvorError(Chyba::Soubor, "Zaloha",
+                      QString("Ve složce %1 není místo na kopii dat: potřebuje %2 MB, volných je %3 MB. "
+                              "Uvolněte místo na tomto disku a akci opakujte.")
+                          .arg(QDir::toNativeSeparators(slozka), textMB(potrebaMB), textMB(volneMB)));
+}
+
 // OtevriDatovySoubor; Zaloha: the file is a backup (KontrolaTabulek) whose rows go to the engine Cil.
 static std::unique_ptr<Database> otevriSoubor(const QString &Soubor, const QString &Neplatny, bool Zaloha,
                                               Database::Engine Cil = Database::SQLite)
@@ -77,16 +123,23 @@
 
 void KopirujZalohu(const QString &Zaloha, const QString &Cil, const ZasahyZalohy &Z)
 {
-    KopirujSoukrome(Zaloha, Cil, Z);
-    bool denik = false;
+    QStringList denik; // the endings of the files beside the backup that belong to it
+    const qint64 velikost = QFileInfo(Zaloha).size();
+    qint64 sDenikem = velikost;
     for (const char *pripona : {"-wal", "-journal"})
         if (QFileInfo::exists(Zaloha + pripona)) {
-            KopirujSoukrome(Zaloha + pripona, Cil + pripona, Z);
-            denik = true;
+            denik << pripona;
+            sDenikem += QFileInfo(Zaloha + pripona).size();
         }
+    // Room for all of them, or none is copied: a copy without its log would lack the last commits.
+    // An old Cil gives its room back before the log is copied.
+    overMisto(Cil, std::max(velikost, sDenikem - QFileInfo(Cil).size()));
+    KopirujSoukrome(Zaloha, Cil, Z);
+    for (const QString &pripona : denik)
+        KopirujSoukrome(Zaloha + pripona, Cil + pripona, Z);
     // The engine plays the log into the copy, or rolls the cut-off write back, at its first
     // reading; the copy then needs neither.
-    if (denik)
+    if (!denik.isEmpty())
         Database::openSqlite(Cil)->Execute("PRAGMA journal_mode=DELETE");
 }
 
@@ -95,6 +148,8 @@
     UklidKopieZalohy(Cil, Z);
     QFile zdroj(Zdroj), novy;
     OtevriProCteni(zdroj);
+    // After the clean-up: the leftovers may have held the room.
+    overMisto(Cil, zdroj.size());
     NovySouborVedle(Cil, novy);
     try {
         PrenesObsah(zdroj, novy, Z);
@@ -104,7 +159,11 @@
                                                      "soubor %1 zůstal beze změny.").arg(QDir::toNativeSeparators(Cil)));
         NahradSoubor(novy.fileName(), Cil, PravaSouboru::Soukrome);
     } catch (...) {
+        const qint64 zapsano = novy.size();
         QFile::remove(novy.fileName());
+        // Another program may have taken the room meanwhile; any other failure is told as it came.
+        // The new file is still open, so what it took is not free yet.
+        overMisto(Cil, zdroj.size(), zapsano);
         throw;
     }
 }
@@ -170,13 +229,11 @@
             throw;
         // The room the clerk can make use of, without what the failed copy took.
         QFile::remove(kopie);
-        struct statvfs misto {};
-        ::statvfs(QFile::encodeName(mistni.slozka()).constData(), &misto);
+        const double volne = volneMisto(mistni.slozka()).value_or(0);
         throw KelvorError(e.Number, "Zaloha",
                           QString("Ve složce %1, kde záloha připravuje kopii dat, není místo (volných %2 MB). "
                                   "Uvolněte místo na tomto disku a zálohu opakujte.")
-                              .arg(QDir::toNativeSeparators(SlozkaMistnichKopii()))
-                              .arg(QLocale().toString(double(misto.f_bavail) * misto.f_frsize / (1 << 20), 'f', 1)));
+                              .arg(QDir::toNativeSeparators(SlozkaMistnichKopii()), textMB(volne / MB)));
     }
     if (QFileInfo(kopie).size() > Nejvic)
         return false;
